The home stage tests hold the first frame to a strict layout, but a reload after a battle mostly to counts. Enemies that came back on the wrong tile, or player monsters on the wrong team, would pass. Please hold the reloaded board to the same layout checks as the first frame. An unknown desk entry should be kept unchanged and stay out of the fight, and a refused fight should leave the enemies as they were. Please also cover two missing situations: a second fight after a reload, and a restart with a saved desk.

The strict description of a laid out level sits inside the test for the first frame. That test asserts that the team 1 list is as long as the level record, and it closes by requiring that enemy tiles which the level does not name have `monsterId` -1. Since the description is the body of one test, no other test can apply it, although a reload after a battle has to produce the same board.

The reload test is much weaker on that side. After `ReloadGameDesk` and a frame, it compares the number of live monsters with the desk size plus the number of enemies, and it compares the length of `team1_->listUnit` with the same `enemies` value. For the desk it checks the form on each tile, that a live monster exists, and that its scale is zero. It does not ask which team the rebuilt monsters belong to, whether they wait disabled, or whether they stand where their tile is.

A concrete case shows the gap. Suppose a reload swapped two enemies between their tiles. The live count and the list length would both be right, so the present lines accept it. If the first frame's checks run at that point, the entry at each index is compared with its own record, and both swapped enemies fail on their position.

I therefore want the layout to be something the fixture can check on demand. The cheapest way is to let the existing body become the definition of a fixture method, `ExpectLevelLaidOut`, declared in the class and defined where the test stands now. The loop keeps its text and its place. The test for the first frame then becomes a short one after it, and it still checks `readyToDragMonster` itself, because that flag belongs to the stage and not to the level.

The alternative would be to copy a few of the stronger expectations into the reload test. That closes the gap today, but it leaves two descriptions of the same board that can drift apart. A method with the complete description also makes it cheap to ask the question elsewhere, for example after a refused fight, where the enemies must still be waiting.

The player side needs a counterpart, `ExpectDeskLaidOut`, which takes the entries that should be standing. For each entry it checks the form on the tile, the agreement between `monsterOnTile` and the unit, team 0, the disabled behaviour, the id in `monsterData`, and the position. Player tiles outside the given entries must be free. I pass the entries in instead of reading the profile, because an entry with an unknown form is in the profile but must not be on the board.

The position is one of the expectations for player monsters that the present lines do not state. I expect it to hold, since the desk is laid out on tiles and enemies are already held to their tile within 1e-4, so both sides are probably placed in the same way. The pop-in changes scale and facing, and neither of them moves the object's own position, so the check is valid at scale zero as well.

The unknown form test uses the desk {0, 2} and {99, 5}, and today it asks of the profile only that two entries remain in it. If loading turned the second entry into {99, 6}, the size would still be 2 and the test would pass. Comparing the profile's desk with the two expected entries fails in that case, and it says directly what "kept" means. The free tile 5 is covered by the desk check, and I keep the separate expectation that its `monsterOnTile` is null.

The same desk is worth taking into a fight. Tile 5 is free, so team 0 should hold exactly one unit, the one on tile 2. I do not test a desk made of unknown forms alone. Whether that counts as an empty desk depends on how `OnClickFight` decides, and I would have to check that before pinning it down.

The fight test also contains a description that deserves reuse: the stage is no longer in preparation, the battle is playing, team 0 holds the units of given tiles in a given order, and the units are enabled and `MOVING`. As `ExpectFightStarted` it takes the tile ids, so the desk listed as 9, 2, 5 is still expected as 2, 5, 9. I add the length of team 1, because a loop over an empty list would pass silently, and I check that each unit names the team that lists it.

That makes the second fight simple to test. The reload test says in a comment that the next fight fills the team again from the tiles, but it stops with team 0 empty and does not press the button again. The new case fights with tiles 9, 2 and 5, destroys the monster on tile 5, ends the battle by hand as the reload test does, reloads, and fights again. Team 0 must then hold the live units of tiles 2, 5 and 9. A leftover unit would make the length wrong, and a missing replacement for the fallen one would leave it at 2.

The restart is the other route to a laid out desk. `Restart` in the board fixture rebuilds the scene on the same store, and `SetDesk` saves the profile, so the desk {15, 9} and {0, 2} should be standing after the first frame of the new scene. That frame may already have stepped the pop-in, so I do not expect scale zero there. I let half a second pass and expect the configured `scaleAmount`, with the tolerance the pop-in test uses. Pointers taken before the restart are useless afterwards, so the test looks its units up again.

The moment of each check matters in the reload test. The desk check belongs before the next frame, because that is when the tiles must already name the new monsters and not the old ones awaiting destruction. The level check comes after the frame, which matches the state in which the first frame test looks at it. The `ASSERT_NE` inside the scale loop stays, because a fatal failure inside a fixture method returns from that method only, and the loop would otherwise dereference a null pointer.

Existing expectations either stay or are covered by an equal or stricter one. In the pop-in test, the form on tile 7 and the team and disabled state of the ranged monster move into the desk check, which now applies them to both monsters. The refused fight gains the level check, so it notices a refusal that still wakes the enemies. All of this exercises behaviour that the stage should already have, so the program itself needs nothing.

@@ -23,10 +23,17 @@
     mg::GameObject* go = Tile(tileId)->LiveMonster();
     return go ? go->GetComponent<MonsterBase>() : nullptr;
   }
+
+  // The level stands on its enemy tiles, waiting for the fight; the other enemy tiles are free.
+  void ExpectLevelLaidOut();
+  // These entries (form, tile) stand on the player tiles, waiting for the fight; the other player
+  // tiles are free.
+  void ExpectDeskLaidOut(const std::vector<mg::Int2>& desk);
+  // Both teams are fighting, ours with the monsters of these tiles in this order.
+  void ExpectFightStarted(const std::vector<int32_t>& tileIds);
 };
 
-TEST_F(HomeManagerTest, FirstFrameLaysOutTheLevelFacingThePlayer) {
-  EXPECT_TRUE(home_->readyToDragMonster);
+void HomeManagerTest::ExpectLevelLaidOut() {
   const auto& level = Content().levelConfigs.at(0).monstersInfo;
   ASSERT_FALSE(level.empty());
   ASSERT_EQ(team1_->listUnit.size(), level.size());
@@ -57,14 +64,38 @@
   }
 }
 
+void HomeManagerTest::ExpectDeskLaidOut(const std::vector<mg::Int2>& desk) {
+  for (const mg::Int2& e : desk) {
+    SCOPED_TRACE(e.y);
+    EXPECT_EQ(Tile(e.y)->monsterId, e.x);
+    MonsterBase* unit = UnitOn(e.y);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(Tile(e.y)->monsterOnTile, unit->gameObject);
+    EXPECT_EQ(unit->team(), team0_);
+    EXPECT_FALSE(unit->enabled());
+    EXPECT_EQ(unit->monsterData->id, e.x);
+    EXPECT_NEAR(mg::Distance(unit->transform().position(), TilePos(e.y)), 0.0f, 1e-4f);
+  }
+  for (int32_t id = 0; id < 20; ++id) {
+    const bool listed = std::any_of(desk.begin(), desk.end(), [&](const mg::Int2& e) { return e.y == id; });
+    if (!listed) {
+      EXPECT_EQ(Tile(id)->monsterId, -1) << id;
+    }
+  }
+}
+
+TEST_F(HomeManagerTest, FirstFrameLaysOutTheLevelFacingThePlayer) {
+  EXPECT_TRUE(home_->readyToDragMonster);
+  ExpectLevelLaidOut();
+  ExpectDeskLaidOut({});  // a new profile has no monsters yet
+}
+
 TEST_F(HomeManagerTest, PlayerMonstersPopInSpinningOnce) {
   Profile().monsterOnDesk = {{0, 3}, {15, 7}};
   home_->LoadPlayerMonster();
   MonsterBase* ranged = UnitOn(3);
   ASSERT_NE(ranged, nullptr);
-  EXPECT_EQ(Tile(7)->monsterId, 15);
-  EXPECT_EQ(ranged->team(), team0_);
-  EXPECT_FALSE(ranged->enabled());
+  ExpectDeskLaidOut({{0, 3}, {15, 7}});
   EXPECT_TRUE(team0_->listUnit.empty());  // the fight fills the team
   mg::Transform& t = ranged->transform();
   EXPECT_EQ(t.localScale.x, 0.0f);
@@ -87,28 +118,39 @@
 TEST_F(HomeManagerTest, DeskEntryOfAnUnknownFormIsSkippedAndKept) {
   Profile().monsterOnDesk = {{0, 2}, {99, 5}};
   home_->LoadPlayerMonster();
-  EXPECT_EQ(Tile(2)->monsterId, 0);
-  EXPECT_EQ(Tile(5)->monsterId, -1);
+  ExpectDeskLaidOut({{0, 2}});
   EXPECT_EQ(Tile(5)->monsterOnTile, nullptr);
-  EXPECT_EQ(Profile().monsterOnDesk.size(), 2u);
-}
-
-// The desk lists tiles 9, 2, 5, but the team is filled as 2, 5, 9.
-TEST_F(HomeManagerTest, FightTakesTheOccupiedTilesInTileOrder) {
-  SetDesk({{15, 9}, {0, 2}, {0, 5}});
-  home_->OnClickFight();
+  const std::vector<mg::Int2> kept = {{0, 2}, {99, 5}};
+  EXPECT_EQ(Profile().monsterOnDesk, kept);
+
+  // The fight takes the known monster and leaves the other entry out.
+  Run(0.5f);
+  home_->OnClickFight();
+  ExpectFightStarted({2});
+}
+
+void HomeManagerTest::ExpectFightStarted(const std::vector<int32_t>& tileIds) {
   EXPECT_FALSE(home_->readyToDragMonster);
   EXPECT_TRUE(battle_->isPlaying);
-  ASSERT_EQ(team0_->listUnit.size(), 3u);
-  EXPECT_EQ(team0_->listUnit[0].Get(), UnitOn(2));
-  EXPECT_EQ(team0_->listUnit[1].Get(), UnitOn(5));
-  EXPECT_EQ(team0_->listUnit[2].Get(), UnitOn(9));
+  ASSERT_EQ(team0_->listUnit.size(), tileIds.size());
+  for (size_t i = 0; i < tileIds.size(); ++i) {
+    EXPECT_EQ(team0_->listUnit[i].Get(), UnitOn(tileIds[i])) << tileIds[i];
+  }
+  ASSERT_EQ(team1_->listUnit.size(), Content().levelConfigs.at(0).monstersInfo.size());
   for (TeamManager* team : {team0_, team1_})
     for (auto& ref : team->listUnit) {
       ASSERT_TRUE(ref);
       EXPECT_TRUE(ref->enabled());
       EXPECT_EQ(ref->state(), MonsterBase::MonsterState::MOVING);
+      EXPECT_EQ(ref->team(), team);
     }
+}
+
+// The desk lists tiles 9, 2, 5, but the team is filled as 2, 5, 9.
+TEST_F(HomeManagerTest, FightTakesTheOccupiedTilesInTileOrder) {
+  SetDesk({{15, 9}, {0, 2}, {0, 5}});
+  home_->OnClickFight();
+  ExpectFightStarted({2, 5, 9});
 }
 
 // The stage must stay in preparation, or the player could no longer drag monsters.
@@ -116,6 +158,7 @@
   home_->OnClickFight();
   EXPECT_TRUE(home_->readyToDragMonster);
   EXPECT_FALSE(battle_->isPlaying);
+  ExpectLevelLaidOut();  // the enemies still wait
   EXPECT_TRUE(team0_->listUnit.empty());
 }
 
@@ -141,8 +184,8 @@
   home_->ReloadGameDesk();
   // Checked before the next frame: the tiles must already point to the new monsters, at scale
   // zero, and not to the old ones.
+  ExpectDeskLaidOut(Profile().monsterOnDesk);
   for (const mg::Int2& e : Profile().monsterOnDesk) {
-    EXPECT_EQ(Tile(e.y)->monsterId, e.x);
     ASSERT_NE(Tile(e.y)->LiveMonster(), nullptr);
     EXPECT_EQ(Tile(e.y)->LiveMonster()->transform().localScale.x, 0.0f);  // popping in again
   }
@@ -153,8 +196,39 @@
   const size_t enemies = Content().levelConfigs.at(0).monstersInfo.size();
   EXPECT_EQ(LiveMonsters().size(), Profile().monsterOnDesk.size() + enemies);
   EXPECT_EQ(team1_->listUnit.size(), enemies);
+  ExpectLevelLaidOut();
   // The survivors must not stay listed, since the next fight fills the team again from the tiles.
   EXPECT_TRUE(team0_->listUnit.empty());
 }
 
+// The monster that fell on tile 5 fights again, and no unit of the first fight is left in the team.
+TEST_F(HomeManagerTest, FightAfterAReloadTakesTheRebuiltMonsters) {
+  SetDesk({{15, 9}, {0, 2}, {0, 5}});
+  home_->OnClickFight();
+  scene_->Destroy(Tile(5)->LiveMonster());
+  Frame();
+  battle_->isPlaying = false;  // ended by hand, as a lost battle
+  battle_->lastestGameState = 1;
+  home_->ReloadGameDesk();
+  Run(0.5f);  // the pop-ins finish
+  home_->OnClickFight();
+  ExpectFightStarted({2, 5, 9});
+}
+
+// The saved desk is on the board after the first frame of the new scene, facing the same level.
+TEST_F(HomeManagerTest, RestartLaysOutTheSavedDesk) {
+  const std::vector<mg::Int2> desk = {{15, 9}, {0, 2}};
+  SetDesk(desk);
+  Restart();
+  EXPECT_TRUE(home_->readyToDragMonster);
+  ExpectLevelLaidOut();
+  ExpectDeskLaidOut(desk);
+  EXPECT_TRUE(team0_->listUnit.empty());  // the fight fills the team
+  Run(0.5f);
+  for (const mg::Int2& e : desk) {
+    ASSERT_NE(UnitOn(e.y), nullptr);
+    EXPECT_NEAR(UnitOn(e.y)->transform().localScale.x, Config(e.x).scaleAmount, 1e-5f);
+  }
+}
+
 }  // namespace
